When the display refuses a block of an SD upload with a wrong sum, the file's row in the account names the block but can show too few bytes sent, even none, and an outdated time. This happens when the file ends between two looks at the batch. The row should give the bytes of the blocks before the refused one and the time until the refusal, so the account can be trusted.

rowEnded treats the two ends of a file differently. For a file that was closed, it takes the seconds from end.endTick and the bytes from end.endPosition, and writes both to the row. For Ack::WrongSum it sets only r.block and r.outcome, then returns. The comment there says that the bytes sent are the blocks before the refused one, but nothing in that branch assigns them. bytesSent and seconds therefore keep whatever the row held before, which is right only if the row was brought up to date just before the refusal. A file that begins and ends between two looks goes through beginRow first, and that probably starts the row at zero.

Take a file of 1000 bytes whose third block is refused, with the whole exchange falling between two looks. The present lines give "sum error" with block 3, while bytesSent stays at the starting value, presumably 0. With the new lines the row gets block 3 and bytesSent 500, because two full blocks of 250 bytes were accepted before it, and seconds runs to end.endTick. If the first block is refused, blocksSent is 1 and the result is 0 bytes, which is correct. The time is then still recorded, so the row shows how long the attempt lasted.

The obvious shortcut would be to use end.endPosition for both ends. That is wrong for a refusal: the read position advances when a block frame is built, so it already includes the block the display rejected. In the example it would say 750. The block count is the safer source, since rowEnded already relies on it for r.block. SD blocks are not padded, but a short block can only be the last one of a file, so every block before the refused one holds exactly kMaxBlock bytes. Multiplying is therefore exact, even when the refused block is the short one. I put this in a small helper, bytesBeforeRefused, so that the reason for not using the read position stands next to the arithmetic.

With the byte count settled, both ends need the same things: bytes, seconds and an outcome. I let them share one updateRow call, with r.block set only for a refusal. A closed file still gets endPosition, the same seconds and Written. A refused row now changes in two fields that the results table shows, and the speed derived from them changes as well. That speed includes the time spent on the refused block, which seems fair to me for a failed file. If the progress display also writes the acknowledged bytes to the row when the batch halts on this file, it should arrive at the same byte count, but its time may be that of the last good acknowledgement; that still has to be checked.

A test should queue several small files, have the display answer a later block of one of them with a wrong sum, and let the batch move on to the next file before the window's thread looks. It should expect SumError, the block number and the bytes of the preceding blocks. A second case should refuse the first block and expect 0 bytes, and a file that is written should keep its full size as bytesSent.

@@ -42,6 +42,14 @@
         return State::kSdCloseAck;
     }
     return State::kSdBlockAck;
+}
+
+// The bytes of a file the display took before it refused a block. Only a file's last block can be
+// short, so each block before the refused one is a full one. The read position at the end does not
+// tell them: it has moved past the refused block too.
+int64_t bytesBeforeRefused(const HotBlockPath::FileEnd& end)
+{
+    return static_cast<int64_t>(end.blocksSent - 1) * static_cast<int64_t>(SdUpload::kMaxBlock);
 }
 
 QString jobText() { return QStringLiteral("A transfer is running"); }
@@ -299,21 +307,17 @@
 {
     if (end.row != fileIndex_)
         beginRow(end.row, end.openTick);  // begun and ended between two looks
-    if (end.end == BlockTransfer::Ack::WrongSum) {
-        // The bytes sent are the blocks before the refused one.
-        const int block = end.blocksSent;
-        updateRow([block](FileResult& r) {
-            r.block = block;
-            r.outcome = FileResult::Outcome::SumError;
-        });
-        return;
-    }
+    // The row may not have been shown since its last acknowledgements, or at all: either end
+    // writes the bytes and the time itself.
+    const bool refused = end.end == BlockTransfer::Ack::WrongSum;
     const double seconds = core_.secondsAt(end.endTick);
-    const int64_t bytes = static_cast<int64_t>(end.endPosition);
+    const int64_t bytes = refused ? bytesBeforeRefused(end) : static_cast<int64_t>(end.endPosition);
     updateRow([&](FileResult& r) {
         r.bytesSent = bytes;
         r.seconds = seconds;
-        r.outcome = FileResult::Outcome::Written;
+        if (refused)
+            r.block = end.blocksSent;
+        r.outcome = refused ? FileResult::Outcome::SumError : FileResult::Outcome::Written;
     });
 }
 
